When the tests that open a note in the word processor get no CNotesFormView, the failure only reports a null pointer. It should also say whether a view opened, of which class, and which prompts the user was shown, so the cause is clear from the test output.

`shown()` returns null when `frame.views` is empty, when the last view is of another class, and also when the last entry's `QPointer` has gone null because its widget was destroyed. The assertions that follow compare only that pointer with `nullptr`. In the loop the message adds `c.name`, and in the template test it adds nothing. These causes therefore look identical in the output, and a prompt explaining a refusal stays unseen in `prompts`, although the scripted prompts record each one.

I want a small fixture helper that describes the state behind a null result, streamed into the two existing assertions. It reads the same `frame.views.back()` as `shown()`, so its description matches the value being checked. Logging inside `shown()` would be the obvious alternative, but it would also write output when a test passes. A streamed message is evaluated only when the assertion fails. Returning `testing::Message` suits this because it can be streamed straight into an assertion, whereas `QString` probably has no stream operator that gtest could use.

The loop clears `frame.views` for each pass but leaves `prompts` alone, so a prompt from an earlier case could be attributed to the one that fails. It therefore has to clear the prompts beside the views. The template test makes a single call before its assertion, so I leave its prompts as they are. A destroyed view needs its own wording, since asking a null widget for its class name would crash while reporting the failure.

Suppose a case named "A" opens nothing and prompts "Cannot open". The present message adds just "A" to the null comparison. The new one adds "A: no view was opened; prompts: Cannot open". If a plain `QWidget` opens without a prompt, the present text is again "A", while the new text is "A: the last view is a QWidget; no prompt". The conditions checked do not change, so a passing run still passes, and I see no need for a separate test of the message.

@@ -40,6 +40,22 @@
     CNotesFormView* shown() const
     {
         return frame.views.empty() ? nullptr : dynamic_cast<CNotesFormView*>(frame.views.back().data());
+    }
+
+    // Why shown() gave null, for the message of a failed check: whether a view was opened and of
+    // which class, and the prompts since they were last cleared.
+    testing::Message outcome() const
+    {
+        testing::Message message;
+        if (frame.views.empty())
+            message << "no view was opened";
+        else if (const QWidget* view = frame.views.back().data())
+            message << "the last view is a " << view->metaObject()->className();
+        else
+            message << "the last view is closed already";
+        const QStringList told = prompts.texts();
+        message << (told.isEmpty() ? "; no prompt" : "; prompts: ") << told.join(QStringLiteral(" ; ")).toStdString();
+        return message;
     }
 
     NotesDataFn notesData = nullptr;
@@ -85,10 +101,12 @@
         note.Description = c.length == -1 ? QString() : QString::fromLatin1(c.description);
         note.data = c.body;
         note.dataLength = c.length == -1 ? -1 : int(c.body.size());
+        // So that a failure below tells the prompts of this case alone.
+        prompts.clear();
         frame.views.clear();
         EXPECT_EQ(0, notesData(&owner, &note, &session, 0)) << c.name;
         CNotesFormView* view = shown();
-        ASSERT_NE(nullptr, view) << c.name;
+        ASSERT_NE(nullptr, view) << c.name << ": " << outcome();
         EXPECT_EQ(QString::fromLatin1(c.description), note.Description) << c.name;
         EXPECT_EQ(QString::fromLatin1(c.text), view->editor()->toPlainText()) << c.name;
         // The second case passes 0, so its 12 has to come from the row.
@@ -147,7 +165,7 @@
     EXPECT_EQ(QStringLiteral("Welcome"), note.Description);
     EXPECT_EQ(3, note.TableID);
     CNotesFormView* view = shown();
-    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view) << outcome();
     EXPECT_EQ(QStringLiteral("Welcome home"), view->editor()->toPlainText());
 
     // Without this the view of the first call would still be listed, and the check for no view
